The font atlas cache repeats itself. The TrueType and bitmap font requests each write out the same find, build and store steps, so the rule that a failed build is not stored has to be kept right in two places. Loading a bitmap font is also one long function that reads and parses the file, finds its page images and builds the atlas. Please state the caching rule once and separate the loading stages so each can be read alone. Callers must get the same atlases, the same null results and the same log messages as today.

Both public getters follow the same pattern. Each takes a reference to the map from `atlases()`, looks up `key`, returns the stored pointer on a hit, and otherwise builds an atlas, emplaces it if it is not null and returns it. Once `key` is made, the only real differences are how the atlas is built and that `getBMFont` may reject a hit because `pagesLost` says so. The line `if (atlas) cache.emplace(key, atlas);` is where the rule about failed builds lives, and it stands in both functions. If someone changes it in one getter and forgets the other, the two kinds of font start to behave differently without any compiler complaint.

The second awkward spot is `loadBMFont`. It checks the file size, reads the text, parses it, works out the name relative to the search paths, loads every page texture and finally calls `FontAtlas::createWithBMFont`. Four separate failures each log a message and return null from the middle of that sequence. The actual outline, which is to read the font, load its pages and build the atlas, is hard to see between the error branches.

For the map I want two small helpers, `findAtlas` and `storeAtlas`. The first returns the stored pointer, or null when the key has no entry. The second emplaces a non-null atlas and returns whatever it was given, so a getter can end with a single return statement. Null is a safe answer for a missing entry because `storeAtlas` never puts a null pointer in the map, so null cannot also mean an entry that exists. I also name the map type `AtlasMap`, since `atlases()` currently spells the full type twice.

The obvious alternative is one find-or-build function that takes a callable for building and another for deciding whether a hit is still good. I decide against it. Only the bitmap path needs the second callable, so the TrueType path would have to pass a predicate that always accepts, and the reload logic would be hidden inside a template. It would also be tempting to run `pagesLost` on TrueType atlases, which I do not want: according to its header, `getPageTexture` uploads glyphs added since the last upload, so the check could have a side effect there. Two plain functions keep the difference between the getters visible.

For the loader I split at the points where the data changes form. `readBMFont` turns a path into a `BMFontData`, and `loadPages` turns the page names into textures. `loadBMFont` keeps its name and signature and only joins the two. The check that the font lies inside the search paths goes into `loadPages`, because the relative name is used only for finding the pages. It still runs after parsing and before any texture is loaded, so a font that is both malformed and outside the search paths still logs only the malformed message.

Both stages return a `std::optional`. For `readBMFont` that is natural, as `parseBMFont` already returns one, and the function can hand it straight on after logging. For `loadPages` I consider returning an empty vector on failure, but then a failure would look the same as a font that declares no pages. The parser probably refuses such a font, but `loadBMFont` should not have to depend on that. With `std::nullopt` the failure is explicit, and an empty list would still reach `createWithBMFont` as it does now.

Take a TrueType request for `/data/a.ttf` at size 12 with outline 0. The key is `ttf:/data/a.ttf#768#0` before and after. On the first request the present code finds nothing, calls `createWithTTF`, emplaces the result and returns it. The new code gets null from `findAtlas`, makes the same call and passes the result through `storeAtlas`, which emplaces and returns it. On the second request both versions return the stored pointer without building. If `createWithTTF` returns null, both versions return null and leave no entry, so a later request calls it again.

Now take `fonts/a.fnt`, whose only page is `a.png`, with that image missing. Today the loop logs `bitmap font fonts/a.fnt: page image "a.png" is missing or refused` and returns null, and `getBMFont` stores nothing. Under the new code `loadPages` logs the same text and returns `std::nullopt`, `loadBMFont` turns that into null, and `storeAtlas` leaves the map alone. The caller sees null in both cases, and the log holds the same line once.

The reload path needs the most care. When `pagesLost` reports true, the entry has to be erased before the font is loaded again, for two reasons. `emplace` does nothing when the key already exists, so without the erase the fresh atlas would not be stored. And if the reload fails, no stale entry should remain. I therefore keep the erase inside the hit branch and do it by key, since there is no longer an iterator at hand. The pointer returned by `findAtlas` is borrowed and may dangle after the erase, so nothing may read `cached` from that point on, and nothing does.

Lifetimes elsewhere stay as they are. `storeAtlas` takes a raw pointer and the map's `RefPtr` adds its own reference, exactly as the direct `emplace` does now. The page textures are held by the vector inside the optional in `loadBMFont` until `createWithBMFont` has returned, which matches the lifetime of the present local vector.

No caller has to change. `Label.cpp` tests the result of `getTTF` for null and keeps the pointers it gets from both getters, while the director and several tests call `purge`. The signatures and the null convention stay the same. The log texts are kept word for word in case a test or a person searches for them.

A test should pin down the caching rule for both kinds of font: two equal requests give the same pointer, and a bitmap font whose page is missing gives null first and a valid atlas once the image is in place and the cached lookups are purged. A malformed font and one outside the search paths should each return null with their own message. A further case should load a bitmap font, let its renderer go away, and check under a new renderer that the next request returns an atlas whose pages have textures again, and that the request after it returns that same atlas.

@@ -20,9 +20,25 @@
 
 namespace {
 
-std::unordered_map<std::string, RefPtr<FontAtlas>>& atlases() {
-    static std::unordered_map<std::string, RefPtr<FontAtlas>> cache;
+using AtlasMap = std::unordered_map<std::string, RefPtr<FontAtlas>>;
+
+AtlasMap& atlases() {
+    static AtlasMap cache;
     return cache;
+}
+
+// The atlas stored under key, or null when there is none.
+FontAtlas* findAtlas(const std::string& key) {
+    const AtlasMap& cache = atlases();
+    const auto it = cache.find(key);
+    return it == cache.end() ? nullptr : it->second.get();
+}
+
+// Stores a freshly built atlas under key and hands it on. A failed build (null) leaves no entry,
+// so the next request tries again.
+FontAtlas* storeAtlas(const std::string& key, FontAtlas* atlas) {
+    if (atlas) atlases().emplace(key, atlas);
+    return atlas;
 }
 
 // A bitmap font loaded for an earlier view has lost its page textures with that view's renderer.
@@ -47,44 +63,56 @@
     return "";
 }
 
-FontAtlas* loadBMFont(const std::string& fntFile, const std::string& full) {
-    FileUtils* files = FileUtils::getInstance();
+// Reads and parses the .fnt at full; nullopt (logged under the name fntFile) when it is unusable.
+std::optional<BMFontData> readBMFont(const std::string& fntFile, const std::string& full) {
     std::error_code ec;
     // Checked before reading, so an oversized file is not pulled into memory; the error_code form
     // reports a failure without throwing.
     const auto bytes = std::filesystem::file_size(full, ec);
     if (ec || bytes > bmfont_limits::kMaxFileBytes) {
         logError("font", "bitmap font unreadable or too large: " + fntFile);
-        return nullptr;
+        return std::nullopt;
     }
-    const std::string text = files->getStringFromFile(full);
+    const std::string text = FileUtils::getInstance()->getStringFromFile(full);
     std::string error;
     std::optional<BMFontData> font = parseBMFont(text, error);
-    if (!font) {
-        logError("font", "bitmap font " + fntFile + " is malformed: " + error);
-        return nullptr;
-    }
+    if (!font) logError("font", "bitmap font " + fntFile + " is malformed: " + error);
+    return font;
+}
+
+// Loads the page images named by the .fnt at full, in the order of names; nullopt (logged) when
+// the pages cannot be looked up or one of them fails.
+std::optional<std::vector<RefPtr<Texture2D>>> loadPages(const std::string& fntFile, const std::string& full,
+                                                        const std::vector<std::string>& names) {
+    FileUtils* files = FileUtils::getInstance();
     const std::string relative = relativeName(fntFile, full);
     if (relative.empty()) {
         logError("font", "bitmap font " + fntFile + " lies outside the search paths; its pages are not loaded");
-        return nullptr;
+        return std::nullopt;
     }
     // "fonts/a.fnt" gives the folder "fonts/", slash included, so a page name can simply be
     // appended.
     const size_t slash = relative.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash + 1);
     std::vector<RefPtr<Texture2D>> pages;
-    for (const std::string& page : font->pages) {
+    for (const std::string& page : names) {
         // An absolute page name is treated as missing. One failed page fails the whole font.
         const std::string path = page[0] == '/' ? "" : files->resolveDownloadedName(folder + page);
         Texture2D* texture = path.empty() ? nullptr : TextureCache::getInstance()->addImage(path);
         if (!texture) {
             logError("font", "bitmap font " + fntFile + ": page image \"" + page + "\" is missing or refused");
-            return nullptr;
+            return std::nullopt;
         }
         pages.emplace_back(texture);
     }
-    return FontAtlas::createWithBMFont(*font, pages);
+    return pages;
+}
+
+FontAtlas* loadBMFont(const std::string& fntFile, const std::string& full) {
+    const std::optional<BMFontData> font = readBMFont(fntFile, full);
+    if (!font) return nullptr;
+    const std::optional<std::vector<RefPtr<Texture2D>>> pages = loadPages(fntFile, full, font->pages);
+    return pages ? FontAtlas::createWithBMFont(*font, *pages) : nullptr;
 }
 
 }  // namespace
@@ -94,12 +122,8 @@
     // for whichever came first, while 12.01 gives 769.
     const std::string key =
         "ttf:" + fontPath + "#" + std::to_string(std::lround(size * 64)) + "#" + std::to_string(outline);
-    auto& cache = atlases();
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second.get();
-    FontAtlas* atlas = FontAtlas::createWithTTF(fontPath, size, outline);
-    if (atlas) cache.emplace(key, atlas);
-    return atlas;
+    if (FontAtlas* cached = findAtlas(key)) return cached;
+    return storeAtlas(key, FontAtlas::createWithTTF(fontPath, size, outline));
 }
 
 FontAtlas* FontAtlasCache::getBMFont(const std::string& fntFile) {
@@ -109,16 +133,12 @@
         return nullptr;
     }
     const std::string key = "fnt:" + full;
-    auto& cache = atlases();
-    auto it = cache.find(key);
-    if (it != cache.end()) {
-        if (!pagesLost(it->second.get())) return it->second.get();
+    if (FontAtlas* cached = findAtlas(key)) {
+        if (!pagesLost(cached)) return cached;
         // Labels that hold the old atlas keep it; only later requests get the reloaded one.
-        cache.erase(it);
+        atlases().erase(key);
     }
-    FontAtlas* atlas = loadBMFont(fntFile, full);
-    if (atlas) cache.emplace(key, atlas);
-    return atlas;
+    return storeAtlas(key, loadBMFont(fntFile, full));
 }
 
 void FontAtlasCache::purge() { atlases().clear(); }
